The tests of the two boleto windows check that a window opens and is released, but not what it holds. A facade that handed the issue window the wrong instalments, or the receipts window the wrong document, would still pass. We need cases that look at the issue window while it is open. They should confirm that it carries the caller's instalments with their shared debtor, keeps them if the caller's list changes, and follows the list of the next call. For the receipts window, check the entry and document shown, that the owner passed in gets no child window, and that it reopens for another instalment.

The fixture's installed answer records each dialog's title in `abertos`, points `janela` at the dialog and returns 0. Afterwards a test can say that a dialog opened and that it no longer exists. It cannot say what the dialog contained, because by the time `EmiteBoletoBancario` returns the window is gone, which is exactly what `janela.isNull()` confirms.

That leaves a real hole on the emission side. The facade promises that the window works over its own copy of the instalments, and the present checks would pass just as well with a copy that lost an instalment or with a list kept from an earlier call. For a window that issues boletos for a sum, the list it holds matters more than its title.

The receipts side has a similar hole. The call passes "000001" and "D1", and the test then checks that one child window exists, that it is visible and that closing it destroys it. If the facade swapped the entry and the document among its many string parameters, nothing there would notice. The compiler would not notice either, since these parameters are all `QString`.

The only moment when the emission window can be inspected is inside the installed answer. I therefore give the fixture an optional `aoAbrir` function, which the answer calls after noting the title and setting `janela`. When it is empty, the answer behaves as it does now, so the existing emission test is unaffected. The other option is to install a second answer inside the new test, but that would repeat the bookkeeping of `abertos` and `janela`, and the two versions could drift apart.

The new emission test uses two instalments, D1 and D2, that share one debtor. While the window is open, the hook casts the dialog to `TFormEmissaoBoleto`, empties the caller's `parcelas`, and only then reads the window's `parcelas()`. With an independent copy, the documents read are D1 and D2. If the window worked on the caller's list, it would read none. Under the present checks both situations give the same result: one title in `abertos` and a null `janela`.

Inside the same loop I compare each instalment's `pessoa` with the pointer taken before the call. The domain documents the debtor as shared and not copied, so pointer equality is the right check here. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a smart pointer.

A second call in that test passes only D2. The documents read must then be just D2, `abertos` must have two entries, and `janela` must be null again. This pins down that nothing from the first opening leaks into the next one, which is what the facade promises about keeping nothing between calls. It costs a few lines, because the hook is already in place.

The hook captures local variables of the test body by reference, so its lifetime needs a thought. Both calls return before the body ends, and `TearDown` removes the installed answer before anything else, so the hook does not run after those locals are gone. The cast is guarded by `ASSERT_NE`. In a lambda that ends only the lambda, but the comparison of the documents afterwards fails too, so a wrong dialog type cannot slip through.

For the receipts window no hook is needed, because it is shown without waiting and can be read after the call. The awkward part is the setup: `FormPrincipal` has to point at a local frame during the call and be put back afterwards. A second test that opens the window twice would repeat that sequence, so I move it into `abreRecibos`, with the same order of steps as today. Closing goes into `fechaRecibos`, which keeps the assertion that a subwindow exists and the manual delivery of the deferred deletion. The existing receipts test uses both helpers and keeps its checks.

The new receipts test opens the window for "000001" and "D1", then reads `edtLancamento` and `edtDocumento`. With swapped arguments these fields would hold "D1" and "000001" and the test would fail, while the present test stays green. It then closes the window, checks that the frame holds none, and opens it for "000002" and "D2". Exactly one window must exist again, with the new values. I leave the amount field out, because the window probably formats it, and that belongs to the window's own tests.

The facade takes an owner parameter that it documents as unused, and the present call passes `nullptr`, which cannot show whether that holds. The new test passes a real widget, `dono`, and checks that it has no receipts window among its children while the frame has one. I declare `dono` before `frame`, so that it outlives the frame and everything the frame holds.

The account row is needed by both emission tests, so its insert statement moves into `cadastraConta` with the same values. The first test still makes its two calls with no account before using it, so the check that nothing opens without a bank row stays intact. I do not assert which account the combo box preselects, since nothing in the facade's contract settles that. The new includes cover `std::function`, the line edits and the plain owner widget.

@@ -12,15 +12,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
 // Opens the windows without a user. The installed answer notes each dialog's title, points janela
 // at it and returns 0 at once, so a test can tell whether a dialog opened and whether it still
-// exists afterwards.
+// exists afterwards. A test that sets aoAbrir also gets the dialog itself while it is open.
 class BdBuscaObjetosBoletos : public BancoLoja {
 protected:
     void SetUp() override
@@ -33,6 +37,7 @@
         Dialogos::instalaRespondedor([this](QDialog* d) {
             abertos << d->windowTitle();
             janela = d;
+            if (aoAbrir) aoAbrir(d);
             return 0;
         });
         auto maria = std::make_shared<TPessoa>();
@@ -49,6 +54,31 @@
         Dialogos::removeRespondedor();
         BancoLoja::TearDown();
     }
+    // The bank account without which the issue window does not open.
+    void cadastraConta()
+    {
+        sql("INSERT INTO Banco (cdBanco, ContaCorrente, nmBanco, cdAgencia, semRegistro) VALUES (237, '1234-5', 'B', '1', 1)");
+    }
+    // Shows frame and opens the receipts window in it. The global main window points at frame only
+    // for this call and is put back before frame goes out of scope.
+    static void abreRecibos(TFormPrincipal& frame, QWidget* dono, const QString& lancamento, const QString& documento)
+    {
+        TFormPrincipal* antes = FormPrincipal;
+        FormPrincipal = &frame;
+        frame.show();
+        TBuscaObjeto::BuscaRecibosParcelas(dono, lancamento, "10,00", "10", documento, "E", "05/04/2023");
+        FormPrincipal = antes;
+    }
+    static void fechaRecibos(TFormPrincipal& frame)
+    {
+        const auto subs = frame.findChildren<QMdiSubWindow*>();
+        ASSERT_FALSE(subs.isEmpty());
+        subs.first()->close();
+        // No event loop runs here, so the deferred deletion that follows the close has to be
+        // delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::function<void(QDialog*)> aoAbrir;
     PastaPrograma m_pasta;
     RespostasMensagem m_respostas;
     QStringList abertos;
@@ -65,7 +95,7 @@
     TBuscaObjeto::EmiteBoletoBancario(parcelas, QStringLiteral("1"));
     EXPECT_TRUE(abertos.isEmpty());
 
-    sql("INSERT INTO Banco (cdBanco, ContaCorrente, nmBanco, cdAgencia, semRegistro) VALUES (237, '1234-5', 'B', '1', 1)");
+    cadastraConta();
     TBuscaObjeto::EmiteBoletoBancario(parcelas, QStringLiteral("1"));
     EXPECT_EQ(abertos, QStringList({"Emissão de boleto bancário"}));
     EXPECT_TRUE(janela.isNull());
@@ -79,29 +109,70 @@
     EXPECT_EQ(abertos.size(), 1);
 }
 
+TEST_F(BdBuscaObjetosBoletos, EmissaoTrabalhaSobreCopiaDasParcelas)
+{
+    cadastraConta();
+    TParcela outra = parcelas.first();
+    outra.documento = QStringLiteral("D2");
+    parcelas << outra;
+    const auto devedor = outra.pessoa;
+    QStringList documentos;
+    aoAbrir = [&](QDialog* d) {
+        const auto* emissao = qobject_cast<TFormEmissaoBoleto*>(d);
+        ASSERT_NE(emissao, nullptr);
+        // The caller's list is emptied first, so what is read below is the window's own.
+        parcelas.clear();
+        for (const TParcela& p : emissao->parcelas()) {
+            documentos << p.documento;
+            EXPECT_TRUE(p.pessoa == devedor);
+        }
+    };
+    TBuscaObjeto::EmiteBoletoBancario(parcelas, QStringLiteral("1"));
+    EXPECT_EQ(documentos, QStringList({QStringLiteral("D1"), QStringLiteral("D2")}));
+
+    // the next call works over the list it is given
+    documentos.clear();
+    parcelas << outra;
+    TBuscaObjeto::EmiteBoletoBancario(parcelas, QStringLiteral("1"));
+    EXPECT_EQ(documentos, QStringList({QStringLiteral("D2")}));
+    EXPECT_EQ(abertos.size(), 2);
+    EXPECT_TRUE(janela.isNull());
+}
+
 TEST_F(BdBuscaObjetosBoletos, RecibosComoJanelaFilhaSemEsperar)
 {
     TFormPrincipal frame;
     frame.aoTerminar = [] {};
-    TFormPrincipal* antes = FormPrincipal;
-    // The global main window points at the local frame only for this call and is put back before
-    // frame goes out of scope.
-    FormPrincipal = &frame;
-    frame.show();
-    TBuscaObjeto::BuscaRecibosParcelas(nullptr, "000001", "10,00", "10", "D1", "E", "05/04/2023");
-    FormPrincipal = antes;
+    abreRecibos(frame, nullptr, "000001", "D1");
     const auto filhas = frame.findChildren<TformBuscaRecibosParcelas*>();
     ASSERT_EQ(filhas.size(), 1);
     EXPECT_TRUE(filhas.first()->isVisible());
     EXPECT_TRUE(abertos.isEmpty());
     QPointer<TformBuscaRecibosParcelas> filha = filhas.first();
-    const auto subs = frame.findChildren<QMdiSubWindow*>();
-    ASSERT_FALSE(subs.isEmpty());
-    subs.first()->close();
-    // No event loop runs here, so the deferred deletion that follows the close has to be delivered
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaRecibos(frame);
     EXPECT_TRUE(filha.isNull());
 }
 
+TEST_F(BdBuscaObjetosBoletos, RecibosMostramAParcelaPedidaEReabrem)
+{
+    QWidget dono;
+    TFormPrincipal frame;
+    frame.aoTerminar = [] {};
+    abreRecibos(frame, &dono, "000001", "D1");
+    auto filhas = frame.findChildren<TformBuscaRecibosParcelas*>();
+    ASSERT_EQ(filhas.size(), 1);
+    EXPECT_EQ(filhas.first()->edtLancamento->text(), QStringLiteral("000001"));
+    EXPECT_EQ(filhas.first()->edtDocumento->text(), QStringLiteral("D1"));
+    // the window belongs to the frame, whatever owner the caller names
+    EXPECT_TRUE(dono.findChildren<TformBuscaRecibosParcelas*>().isEmpty());
+
+    fechaRecibos(frame);
+    EXPECT_TRUE(frame.findChildren<TformBuscaRecibosParcelas*>().isEmpty());
+    abreRecibos(frame, &dono, "000002", "D2");
+    filhas = frame.findChildren<TformBuscaRecibosParcelas*>();
+    ASSERT_EQ(filhas.size(), 1);
+    EXPECT_EQ(filhas.first()->edtLancamento->text(), QStringLiteral("000002"));
+    EXPECT_EQ(filhas.first()->edtDocumento->text(), QStringLiteral("D2"));
+}
+
 }  // namespace
